The arrival-order test for the applet manager keeps one request inside the applet while others queue, but it checks only replies, order and overlap. What other callers meet during that time deserves coverage as well. A queued request should give up after the activity time-out. A session verification should stay pending until the request in flight ends. An exchange that fails should fail its own caller and leave the waiting request to be answered. The reported queue depth should leave out the request being sent. These are the moments when callers block, so regressions there would hang or mislead them.

The arrival-order test is the natural starting point, because it already puts the manager in the state I care about: one request sits inside the fake applet's handler while four more arrive. It builds that state from local parts, namely a promise called release, a shared future called released, and a comparison in the handler that waits on the future for up to 10 s. The test then looks at replies, at the order of the recorded sends, and at the peak of overlapping handler runs.

That leaves several promises of the manager without a check in this state. Its interface says that a caller waits up to activityTimeout for a reply, that WaitSessionVerified returns false when its limit passes before the queue thread has tried, and that QueueDepth does not include the request being sent. Each of these matters most while the applet is busy.

I could copy the promise and the shared future into each new test. I prefer not to, because the wait that goes with them has a weakness. The present test calls applet->WaitForSends(1) under a comment saying that the first request is in the handler. The fake records a send before it calls the handler, so the wait can return a moment before the handler starts. It also counts any send at all, whichever request it belongs to.

In the arrival-order test this does no harm, since Start uses 10 s for the activity time-out and no idle send is likely to interfere. With a short time-out it does matter. An idle spell makes the manager send an empty request of its own, and that send alone satisfies WaitForSends(1). A test would then go on while the request it wants to hold is still on its way.

So I give the hold a small class, RequestHold, which knows the one request it holds. Pass compares the request with it, returns at once for any other, and otherwise notes that the request arrived and blocks until Release. WaitUntilReached waits for exactly that note. For example, an idle send with an empty body goes straight through Pass and leaves reached false, whereas Reply(0xABBA0001) sets it. The signal therefore means what the comment in the test says.

The hold keeps the 10 s bound of the present handler. If an assertion fails before Release, the future from std::async waits in its destructor for the sending thread, so an unbounded hold would hang the whole test run. With the bound the test fails late, but it ends. The handler has to outlive the test body when the time-out is short, since the manager may still send on its own until TearDown resets it. That is why hold and busy are fixture members and the handlers capture only this.

Two fixture helpers complete the set-up. SendInBackground runs SendMessageUsingQueue on a thread of its own and returns the future, which also replaces the two std::async calls in the arrival-order test. KeepAppletBusy installs an echoing handler that goes through the hold, waits for the channel to be created, sends busy and returns once that request is inside the handler. The test that needs a failing exchange installs its own handler instead, because a parameter for one user would make the helper harder to read.

In the arrival-order test the counting of inside and mostInside stays as it is; only the way the first request blocks and the way the test waits for it differ. The loop still waits for the queue length to reach type - 0xABBA0001 before it starts the next request. For the last type, 0xABBA0005, that gives 4. Just before the release I also expect QueueDepth to be 4, which pins down that the fifth request, the one in the applet, is not counted. An implementation that counted it would report 5, and the present lines would not notice it through this method.

The time-out test uses 200 ms for the activity time-out. The value has to be short enough for a quick test, yet leave the held request enough time to reach the applet on a loaded machine. The caller of plain must get the text "waiting for applet message to complete has timed out". While busy is still held, the last recorded send must be busy, which shows that plain did not pass it.

I leave the outcome of busy itself open in that test. The manager may send a request on the caller's own thread or hand it to the queue thread. In the first case the caller gets its echo after the release. In the second it waits like any other caller and may time out after 200 ms. Asserting either would make the test depend on scheduling, so it only waits for the future to finish. I also make no claim about whether plain is sent later, because the interface does not settle that.

For session verification I request it while busy is held and expect WaitSessionVerified(50ms) to return false, with SessionVerificationPending still true. After the release, busy gets its echo and the verification must finish within 5 s. The fake channel marks its session open on every send without counting an open, so the verification finds a session and Opens stays at 0. A verification that touched the channel during the exchange, or that was dropped because the manager was busy, would fail one of these checks.

The failure test throws 42 from the handler for busy once the hold is released, while plain waits in the queue. Waiting for QueueDepth to reach 1 makes sure that plain really is behind the failing request and does not arrive after it. The first caller must get a std::runtime_error with the manager's fixed text for unknown exceptions, and the second must get plain back. I use a value that is not a std::exception because it is the harshest case for the sending thread: a handler that caught only std::exception there would let it escape.

Shutting down or going to sleep during an exchange would be a further candidate. Both probably have to wait for the exchange to end, but the interface does not say so clearly enough for me to pin it in a test. I keep to outcomes that the interface states or that the fakes make certain.

Two smaller things have to follow. The comment above Start says that tests pass 60 ms or 80 ms, which is no longer true with a 200 ms test, so I word it without the values. The class uses std::mutex and std::condition_variable directly, so the file includes their headers itself instead of relying on the fakes. The future header stays, since std::async and std::future are still in use.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,40 @@
 using keystone::testing::ThrownText;
 using namespace std::chrono_literals;
 
+// Holds one chosen request inside the fake applet's handler, which keeps the applet busy while a
+// test looks at what other callers meet. Thread-safe.
+class RequestHold {
+ public:
+  explicit RequestHold(Bytes requestToHold) : held(std::move(requestToHold)) {}
+
+  // For the handler: blocks on the held request until Release, or until 10 s pass so that a failed
+  // test still ends. Any other request passes at once.
+  void Pass(const Bytes& request) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (request != held) return;
+    reached = true;
+    changed.notify_all();
+    changed.wait_for(lock, 10s, [this] { return released; });
+  }
+  // True once the held request is inside the handler; false when 10 s pass without it.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 10s, [this] { return reached; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+ private:
+  const Bytes held;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+  bool released = false;
+};
+
 // Members are initialised in declaration order, so the log capture exists before any fake and
 // clock is built before power, which takes a reference to it.
 class AppletManagerTest : public ::testing::Test {
@@ -54,7 +90,24 @@
     manager.reset();
     capture->Uninstall();
   }
-  // The first option is the activity time-out (tests pass 60 ms or 80 ms to make it fire quickly);
+  // Sends request through the current manager's queue path on a thread of its own.
+  std::future<Bytes> SendInBackground(const Bytes& request) {
+    return std::async(std::launch::async,
+                      [this, request] { return manager->SendMessageUsingQueue(request); });
+  }
+  // Sends busy and returns its pending answer once the applet is working on it; hold.Release()
+  // lets the applet echo it. Other requests are echoed at once.
+  std::future<Bytes> KeepAppletBusy() {
+    applet->SetHandler([this](uint32_t, const Bytes& request) {
+      hold.Pass(request);
+      return request;
+    });
+    EXPECT_TRUE(Eventually([this] { return applet->Creations() == 1; }));
+    std::future<Bytes> answer = SendInBackground(busy);
+    EXPECT_TRUE(hold.WaitUntilReached());
+    return answer;
+  }
+  // The first option is the activity time-out (some tests shorten it to make it fire quickly);
   // the four-value form used by the recovery test adds the recovery delay and its cap. Calling
   // Start again replaces the manager, so a reference from an earlier call must not be used
   // afterwards.
@@ -75,6 +128,9 @@
   // The fake applet's default handler echoes the request, so tests send plain and expect the same
   // bytes back.
   const Bytes plain = Reply(0xABBA0013);
+  // The request that hold keeps in the applet, for handlers that call hold.Pass.
+  const Bytes busy = Reply(0xABBA0001);
+  RequestHold hold{busy};
 };
 
 // Checks the context the manager attaches to each request as recorded by the fake: the user taken
@@ -210,10 +266,6 @@
 // a time, in arrival order.
 TEST_F(AppletManagerTest, RequestsReachTheAppletOneAtATimeInArrivalOrder) {
   AppletManager& am = Start();
-  std::promise<void> release;
-  // The first request blocks inside the handler until release fires, or 10 s pass, so the applet
-  // stays busy while four more requests arrive.
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   applet->SetHandler([&](uint32_t, const Bytes& request) {
@@ -221,26 +273,27 @@
     // sends never overlap.
     const int now = ++inside;
     mostInside = std::max(mostInside.load(), now);
-    if (request == Reply(0xABBA0001)) released.wait_for(10s);
+    // The first request is held here, so the applet stays busy while four more requests arrive.
+    hold.Pass(request);
     --inside;
     return request;
   });
   // Waiting for the channel keeps channel creation from delaying the first request.
   ASSERT_TRUE(Eventually([&] { return applet->Creations() == 1; }));
   std::vector<std::future<Bytes>> answers;
-  answers.push_back(std::async(std::launch::async,
-                               [&] { return am.SendMessageUsingQueue(Reply(0xABBA0001)); }));
+  answers.push_back(SendInBackground(busy));
   // The first request is in the handler before any other is started.
-  ASSERT_TRUE(applet->WaitForSends(1));
+  ASSERT_TRUE(hold.WaitUntilReached());
   for (uint32_t type = 0xABBA0002; type <= 0xABBA0005; ++type) {
-    answers.push_back(std::async(std::launch::async,
-                                 [&am, type] { return am.SendMessageUsingQueue(Reply(type)); }));
+    answers.push_back(SendInBackground(Reply(type)));
     // Each request starts only after the previous one is counted in the queue, which fixes arrival
     // order; for type 0xABBA0003 the queue must hold 0xABBA0003 - 0xABBA0001 = 2.
     ASSERT_TRUE(Eventually([&] { return am.QueueLengthForTesting() == type - 0xABBA0001; }));
   }
   EXPECT_EQ(applet->Sends().size(), 1u) << "nothing passes the request in flight";
-  release.set_value();
+  // The depth leaves out the request being sent and counts the four that wait.
+  EXPECT_EQ(am.QueueDepth(), 4u);
+  hold.Release();
   // answers[i] and the i-th recorded send both belong to type 0xABBA0001 + i, so replies and sends
   // follow the order the requests were issued.
   for (uint32_t i = 0; i < answers.size(); ++i) {
@@ -248,6 +301,55 @@
     EXPECT_EQ(applet->Sends()[i].request, Reply(0xABBA0001 + i));
   }
   EXPECT_EQ(mostInside.load(), 1);
+}
+
+// A caller behind a request that the applet is still working on waits no longer than the activity
+// time-out.
+TEST_F(AppletManagerTest, RequestWaitingBehindABusyAppletTimesOut) {
+  AppletManager& am = Start({200ms, 10s});
+  auto inFlight = KeepAppletBusy();
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { am.SendMessageUsingQueue(plain); }),
+            "waiting for applet message to complete has timed out");
+  // The request that gave up did not pass the one in flight.
+  EXPECT_EQ(applet->Sends().back().request, busy);
+  hold.Release();
+  // Whether the held request's own caller timed out too depends on the thread that sent it, so
+  // only its end is awaited.
+  inFlight.wait();
+}
+
+// The queue thread verifies the session between exchanges, not during one.
+TEST_F(AppletManagerTest, SessionVerificationWaitsForTheRequestInFlight) {
+  AppletManager& am = Start();
+  auto inFlight = KeepAppletBusy();
+  am.RequestSessionVerification();
+  EXPECT_FALSE(am.WaitSessionVerified(50ms));
+  EXPECT_TRUE(am.SessionVerificationPending());
+  hold.Release();
+  EXPECT_EQ(inFlight.get(), busy);
+  ASSERT_TRUE(am.WaitSessionVerified(5s));
+  EXPECT_FALSE(am.SessionVerificationPending());
+  // The fake's send left a session open, so the verification had none to open.
+  EXPECT_EQ(applet->Opens(), 0u);
+}
+
+// A failed exchange is its own caller's; the request waiting behind it is still answered.
+TEST_F(AppletManagerTest, FailureInFlightSparesTheWaitingRequest) {
+  AppletManager& am = Start();
+  applet->SetHandler([this](uint32_t, const Bytes& request) -> Bytes {
+    hold.Pass(request);
+    if (request == busy) throw 42;
+    return request;
+  });
+  auto failing = SendInBackground(busy);
+  ASSERT_TRUE(hold.WaitUntilReached());
+  auto waiting = SendInBackground(plain);
+  // The second request is in the queue before the first one fails.
+  ASSERT_TRUE(Eventually([&] { return am.QueueDepth() == 1; }));
+  hold.Release();
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { failing.get(); }),
+            "Unknown exception occurred while attempting to send the message to the applet");
+  EXPECT_EQ(waiting.get(), plain);
 }
 
 // Resume sends a held request; shutdown or the activity time-out fails it.
